The picture protocol is settled purely by detecting the terminal from its environment, and the user has no say in it. Inside a multiplexer or a remote session, detection can miss an image protocol the terminal does take, and a terminal that offers both kinds of image always gets kitty. Let the user name the protocol in the environment variable PICTURE_PROTOCOL, as kitty, sixel or symbols, the same names the encoder reports. A named protocol must win over detection, even when detection does not know that the terminal takes it. With the variable unset, or holding any other value, the choice stays as it is today.

The constructor copies the environment, hands it to chafa_term_db_detect, and picks the mode from the sequences that the resulting ChafaTermInfo holds. If the kitty sequence is there, the mode is kitty. Otherwise, if the sixel sequence is there, it is sixel. If neither is there, the default symbols mode stays. Nothing in that path takes a wish from the user, so whatever detection concludes is final for the life of the encoder.

That is a real limit, because detection rests on variables that describe the terminal only indirectly. A multiplexer usually sets its own TERM, and a remote login often carries over little else, so a terminal that draws sixels well can end up with block symbols. The opposite case matters too. Someone may prefer sixels on a terminal offering both protocols, or plain symbols where images are slow, and the fixed order of the two checks rules that out.

An environment variable suits this place best. The constructor already holds a copy of the environment, and its one parameter is the colour depth, so a further parameter would have to be declared in the header and supplied by the caller. I read PICTURE_PROTOCOL from the same copy that detection uses, with g_environ_getenv, before g_strfreev releases it. The result is an optional mode, so no request stays distinct from a request for symbols. That distinction matters, because a request for symbols has to beat a detected image protocol.

Setting the mode alone is not enough. chafa_canvas_print takes its control sequences from the term info, and if detection did not find the sixel sequence, a sixel canvas would probably print nothing useful. So when an image protocol is requested, I supplement the detected info with Chafa's fallback info. chafa_term_info_supplement fills in only the missing sequences, so what detection did find keeps its value. The fallback info is a new object and needs its own unref. I leave the info alone when symbols are requested, since symbols need no image sequences and the detected ones fit the terminal best. It still has to be checked that the fallback info of the oldest supported Chafa includes both image protocols.

Take TERM=xterm-256color in a session whose terminal takes sixels without detection knowing it. Today neither chafa_term_info_have_seq check succeeds, the mode stays CHAFA_PIXEL_MODE_SYMBOLS, and protocol() returns "symbols". With PICTURE_PROTOCOL=sixel, RequestedMode returns CHAFA_PIXEL_MODE_SIXELS, the missing sequences are supplemented, and protocol() returns "sixel". Likewise, where both checks would succeed, today's answer is always "kitty", while PICTURE_PROTOCOL=symbols gives "symbols".

A value that matches no name, such as "Sixel" with a capital or an empty string, gives no request, and the two checks decide exactly as before. I prefer that to an error, because the constructor reports no errors today and a picture by the detected protocol is still useful. The comparison is exact, which keeps the accepted values identical to the names that protocol() returns. A user who names a protocol the terminal cannot show gets a broken picture, but that is the price of letting the request win, and unsetting the variable undoes it.

Since the accepted names and the reported names must agree, I keep them in one table, kProtocols, and let protocol() look its answer up there instead of repeating the strings in a switch. The three modes the constructor can set are all in the table, so the returned strings are the same as now. The final return of "symbols" plays the part of the old default branch.

A test should construct the encoder with PICTURE_PROTOCOL set to each of the three names under a plain TERM and expect protocol() to return that name. It should also draw a small frame with sixel requested and check that image data follows the cursor move, because that pins the supplemented sequences and not just the mode. A last case should show that an unknown value gives the same protocol() as leaving the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Shows a whole frame in the terminal through Chafa, as a kitty or sixel image where the terminal
- * is detected to take one, otherwise as block and sextant symbols. The constructor settles the
+ * is detected to take one, otherwise as block and sextant symbols. The environment variable
+ * PICTURE_PROTOCOL overrides what is detected. The constructor settles the
  * protocol and colours once; Resize records the cell grid, from which placement derives a centred
  * 4:3 box, and Draw encodes the frame into that box. Each Draw clears the terminal and sends the
  * full picture, with no comparison to the last one. Output is appended to the caller's string.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/frame.h"
 
@@ -21,6 +24,27 @@
 constexpr int kGuessCellWidth = 8;
 // Each dimension falls back on its own when its cell size is 0.
 constexpr int kGuessCellHeight = 16;
+
+// The protocols by the names that protocol() reports and PICTURE_PROTOCOL takes.
+struct Protocol {
+    const char* name;
+    ChafaPixelMode mode;
+};
+constexpr Protocol kProtocols[] = {
+    {"kitty", CHAFA_PIXEL_MODE_KITTY},
+    {"sixel", CHAFA_PIXEL_MODE_SIXELS},
+    {"symbols", CHAFA_PIXEL_MODE_SYMBOLS},
+};
+
+// What PICTURE_PROTOCOL asks for; nothing when it is unset or holds no known name.
+std::optional<ChafaPixelMode> RequestedMode(gchar** environment) {
+    const gchar* value = g_environ_getenv(environment, "PICTURE_PROTOCOL");
+    if (value == nullptr) return std::nullopt;
+    for (const Protocol& known : kProtocols) {
+        if (std::string_view(value) == known.name) return known.mode;
+    }
+    return std::nullopt;
+}
 
 // The 240-colour mode leaves out the first 16 palette entries, which terminals colour differently,
 // just as the text painter does.
@@ -56,14 +80,24 @@
 };
 
 PictureEncoder::PictureEncoder(ColourDepth depth) : chafa_(std::make_unique<Chafa>()) {
-    // g_get_environ returns a copy that must be freed, which is done once detection has read it.
+    // g_get_environ returns a copy that must be freed, which is done once both readers are through.
     // The default database is borrowed and not released.
     gchar** environment = g_get_environ();
     chafa_->term = chafa_term_db_detect(chafa_term_db_get_default(), environment);
+    const std::optional<ChafaPixelMode> requested = RequestedMode(environment);
     g_strfreev(environment);
-    // Kitty comes first, so a terminal offering both protocols gets kitty images; one offering
-    // neither keeps the symbols mode set by default.
-    if (chafa_term_info_have_seq(chafa_->term, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
+    // Without a request kitty comes first, so a terminal offering both protocols gets kitty
+    // images; one offering neither keeps the symbols mode set by default.
+    if (requested) {
+        chafa_->mode = *requested;
+        if (*requested != CHAFA_PIXEL_MODE_SYMBOLS) {
+            // Detection may not know the image sequences asked for: fill in the missing ones.
+            ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+            chafa_term_info_supplement(chafa_->term, fallback);
+            chafa_term_info_unref(fallback);
+        }
+    } else if (chafa_term_info_have_seq(chafa_->term,
+                                        CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
         chafa_->mode = CHAFA_PIXEL_MODE_KITTY;
     } else if (chafa_term_info_have_seq(chafa_->term, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
         chafa_->mode = CHAFA_PIXEL_MODE_SIXELS;
@@ -80,14 +114,10 @@
 PictureEncoder::~PictureEncoder() = default;
 
 const char* PictureEncoder::protocol() const {
-    switch (chafa_->mode) {
-        case CHAFA_PIXEL_MODE_KITTY:
-            return "kitty";
-        case CHAFA_PIXEL_MODE_SIXELS:
-            return "sixel";
-        default:
-            return "symbols";
-    }
+    for (const Protocol& known : kProtocols) {
+        if (known.mode == chafa_->mode) return known.name;
+    }
+    return "symbols";
 }
 
 void PictureEncoder::Resize(int rows, int columns, int pixel_width, int pixel_height) {
